The waits for the private sound daemon have fixed limits: for its launch, its socket, the silence stream and its shutdown. On a slow machine, such as an emulated or heavily instrumented one, a healthy daemon can miss them, and the sound tests cannot run there. Let SOUND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty, it keeps today's limits. Any other value should be reported through Problem() before the daemon is launched. A daemon that exits before answering should be reported promptly, with its output, and not use up the longer limit.

The helper waits for the daemon in several steps, and each step has a literal limit. `SilenceStream::Start()` polls its flags for 8000 ms. The `PulseDaemon` constructor gives `waitForStarted` 5000 ms and then retries the socket until 10000 ms have passed. The destructor allows 3000 ms after `terminate()` and another 3000 ms after `kill()`. These values suit an ordinary machine. Under emulation or a memory checker, a daemon that works correctly can still need longer, and then `problem_` is filled although nothing is broken.

Raising the literals would be the shortest solution, but it would make every real failure slower on ordinary machines too. A constructor parameter is no better: it would change the class declaration and make each caller decide something that depends on the machine and not on the test. The machine's environment is the natural place for the setting, and this code already reads and sets environment variables through Qt. I therefore read `SOUND_TEST_TIMEOUT_FACTOR` and multiply the existing limits by it.

One factor is enough, because slowness affects every step in roughly the same way. Separate variables for launch, socket, silence and shutdown would be more to document and easy to set inconsistently. The literals stay where they are used, wrapped in a small function, so each wait still shows its usual length. With the variable unset or empty the factor is 1, and the limits remain 5000, 10000, 8000 and 3000 ms.

A factor of 4 shows the effect. Today the variable means nothing, so the socket loop gives up once `waited.elapsed()` exceeds 10000, and `Start()` stops polling at 8000. With the factor, those limits become 40000 and 32000 ms, the launch gets 20000 ms, and each of the two shutdown waits gets 12000 ms. These are upper bounds only: `Start()` still returns as soon as `ready_` or `failed_` is set, and the socket loop still ends at the first successful connection.

Bad values need a decision. If `1.5` or `0` silently counted as 1, someone would believe the limits were longer and would then puzzle over the same timeout. The constructor therefore refuses such a value and sets `problem_` to "SOUND_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 60". This check comes after the search for the executable, so a machine without pulseaudio still gets "pulseaudio is not installed". It comes before the directories are made and the process is launched, so nothing has to be cleaned up beyond what the members do themselves.

The upper bound of 60 keeps a typing mistake from turning a wait into hours. At 60 the longest single limit, the one for the socket, is 600000 ms, or ten minutes, which also fits easily in the `int` that `QProcess` takes for its timeouts. I parse with `toInt` in its default base 10, so a leading zero does not turn the number into octal. Outside the constructor there is no way to report a bad value, so there the multiplication treats it as 1. The destructor is safe after a refusal, because it returns when the process is `NotRunning`.

Longer limits make one existing weakness matter more. The socket loop checks `process_.state()`, but between attempts it only calls `QThread::msleep(20)`. `QProcess` updates its state when an event loop runs or when one of its wait functions is called, and this loop does neither. If the daemon exits immediately because of a bad module argument, the state still reads `Running`, and the loop goes on until the 10000 ms are over. With a factor of 4 the same dead daemon would cost 40000 ms, which is a poor price for a setting meant to help healthy ones.

Replacing the sleep with `process_.waitForFinished(20)` keeps the pace of 20 ms between attempts and lets `QProcess` notice the exit. For that same dead daemon, the wait returns when the process ends, the next connection attempt fails, and the state check then leaves the loop. The call also collects pending output, so the `readAll()` behind "pulseaudio did not answer: " has the daemon's own words to show. While the daemon is alive, the call merely times out and returns false, which the loop can ignore.

Two comments state limits that would no longer be exact: the one above `Start()` with its 8 seconds and the one in the socket loop with its 10 seconds. Both have to mention the factor. The variable also belongs in the description at the top of the file, since that is where someone with a slow machine would look first. The sound tests and the sound benchmark need no change, as no signature and no default changes.

A test can pin the refusal cheaply: set the variable to `0`, `61` or `1.5` with `ScopedEnv`, construct a `PulseDaemon`, and expect a `Problem()` that names the variable, provided pulseaudio is installed. A valid value such as `2` should leave `Problem()` empty on a machine where the daemon works today. The stretched limits themselves are awkward to test without a deliberately slow daemon, so I would rely on the multiplication being simple and used in every one of these waits.

@@ -5,6 +5,9 @@
  * names no server and so finds the daemon through that variable. Silence and recording each run on
  * a thread of their own, which ends on an atomic stop flag or a stream error and is joined before
  * its owner goes away.
+ *
+ * On a slow machine, set SOUND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60: the limits on
+ * waiting for the daemon and for the silence are multiplied by it. Unset or empty, it counts as 1.
  */
 #include "support/PulseServer.h"
 
@@ -49,6 +52,25 @@
 
 namespace {
 
+constexpr const char* kTimeoutFactorVariable = "SOUND_TEST_TIMEOUT_FACTOR";
+// Turns the longest limit, 10 seconds, into 10 minutes; more is taken for a typing mistake.
+constexpr int kMaxTimeoutFactor = 60;
+
+// What the environment asks for: 1 when it asks for nothing, and 0 when the value is not a whole
+// number from 1 to kMaxTimeoutFactor, which PulseDaemon reports as a problem.
+int TimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qgetenv(kTimeoutFactorVariable).toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The limit for a wait that takes at most usualMs on an ordinary machine. An unusable factor
+// counts as 1 here, since only PulseDaemon's constructor has a way to report it.
+int StretchedMs(int usualMs) {
+  return usualMs * std::max(TimeoutFactor(), 1);
+}
+
 bool SocketAccepts(const QString& path) {
   sockaddr_un address;
   if (!UnixAddress(path, address)) return false;
@@ -72,13 +94,14 @@
                        &buffer, &error);
 }
 
-// Polls the flags the thread sets, for at most 8 seconds. After a timeout the thread may still be
-// running; the destructor stops it.
+// Polls the flags the thread sets, for at most 8 seconds times the timeout factor. After a timeout
+// the thread may still be running; the destructor stops it.
 bool SilenceStream::Start() {
+  const int limit = StretchedMs(8000);
   thread_ = std::thread([this] { Run(); });
   QElapsedTimer waited;
   waited.start();
-  while (!ready_ && !failed_ && waited.elapsed() < 8000) QThread::msleep(10);
+  while (!ready_ && !failed_ && waited.elapsed() < limit) QThread::msleep(10);
   return ready_;
 }
 
@@ -159,6 +182,11 @@
     problem_ = "pulseaudio is not installed";
     return;
   }
+  if (TimeoutFactor() == 0) {
+    problem_ = QString(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+               QString::number(kMaxTimeoutFactor);
+    return;
+  }
   const QString root = dir_.path();
   for (const char* sub : {"home", "runtime", "state"}) QDir(root).mkdir(sub);
   socket_ = root + "/native";
@@ -176,20 +204,23 @@
                            "--disable-shm=yes", "--use-pid-file=no", "--log-level=error", "-L",
                            "module-null-sink", "-L",
                            "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"});
-  if (!process_.waitForStarted(5000)) {
+  if (!process_.waitForStarted(StretchedMs(5000))) {
     problem_ = "pulseaudio did not start: " + process_.errorString();
     return;
   }
+  const int limit = StretchedMs(10000);
   QElapsedTimer waited;
   waited.start();
   // A started process may not have opened its socket yet, so connecting is retried every 20 ms
-  // until it works, the process ends or 10 seconds pass.
+  // until it works, the process ends or 10 seconds times the timeout factor pass.
   while (!SocketAccepts(socket_)) {
-    if (process_.state() != QProcess::Running || waited.elapsed() > 10000) {
+    if (process_.state() != QProcess::Running || waited.elapsed() > limit) {
       problem_ = "pulseaudio did not answer: " + QString::fromLocal8Bit(process_.readAll());
       return;
     }
-    QThread::msleep(20);
+    // Not a plain sleep: with no event loop running, QProcess notices an exit and takes in the
+    // daemon's output only while it is being waited on.
+    process_.waitForFinished(20);
   }
   server_ = std::make_unique<ScopedEnv>("PULSE_SERVER", QFile::encodeName("unix:" + socket_));
   if (!silence_->Start()) problem_ = "the null sink did not start playing";
@@ -201,9 +232,10 @@
   silence_.reset();
   server_.reset();
   if (process_.state() == QProcess::NotRunning) return;
+  const int limit = StretchedMs(3000);
   process_.terminate();
-  if (!process_.waitForFinished(3000)) {
+  if (!process_.waitForFinished(limit)) {
     process_.kill();
-    process_.waitForFinished(3000);
-  }
-}
+    process_.waitForFinished(limit);
+  }
+}
